When an unexpected error interrupts the uninstaller partway through undoing the log's changes, it exits with 3, the code for "could not even begin", and prints only the bare error text. Files may already be gone by then. An interrupted removal should exit with the code for an incomplete one, or a partly read log, and standard error should say how far it got, so nobody assumes the installation is untouched.

Run goes through log.entries from the newest to the oldest, calls Undo for each entry, and then calls Finish or FinishKeepingTheLog. Nothing around these calls catches an exception, so one thrown by any of them ends up in the handler in main. That handler prints error.what() and returns kStartFailure, whose comment says the program could not even begin. That is right for an error raised before the loop, but wrong once Undo has been called, because files and folders may already have been removed. Whoever reads the exit code is told the opposite of what happened, and the bare text gives no hint of how far the removal got.

Take a log with 12 entries where the tenth call to Undo throws an exception whose text is "out of memory". Today standard error gets "out of memory" and the exit code is 3, although nine changes have been gone through. With the new handler, standard error gets "the removal stopped after 9 of the 12 changes read from the log: out of memory" and the exit code is 2. If the same log had stopped being readable at some line, the exit code is 4 instead. A partly read log already returns kLogReadInPart whatever became of its entries, and an interruption should not hide that.

I put the try block around the loop and the two finishing calls, not around each Undo. Catching per entry and carrying on would lead to Finish, which removes the log and this program, right after an error nobody understands. Stopping in the loop means Finish is never reached, so the log is still there for a second run. In such a run, things already removed count as AlreadyGone, which the report does not treat as a failure. The counter goes up only after Undo returns, so the entry that threw is not counted. I call these changes gone through and not undone, because Undo may also have refused or kept some of them.

The handler writes with std::fprintf instead of Print. Print takes a std::wstring while what() is narrow, and building a string could throw again when memory is short. That second exception would escape to main and bring back the misleading 3. An exception from Finish itself reports 12 of the 12 changes and still returns kIncomplete, which is correct because the last steps did not complete. The handler in main keeps its text and its code, since it now only answers for std::exception errors from before the first change. The comments on kIncomplete and kStartFailure have to say this too.

A test should make Undo throw after at least one successful entry and pin down exit code 2 and both counts, then repeat it with a partly read log and expect 4. An exception raised before the loop must still give 3. Runs without an exception take the same calls in the same order and return the same codes. Any script that treats 3 as the sign of every crash would notice the difference, so that still has to be checked.

@@ -42,9 +42,11 @@
 // or one that users other than the administrators can change.
 constexpr int kNoLog = 1;
 // The removal ran, but something could not be undone or was refused (named
-// on standard error).
+// on standard error), or an unexpected error stopped it before its end
+// (standard error then says how many changes it had gone through).
 constexpr int kIncomplete = 2;
-// The program could not even begin.
+// The program could not even begin, or failed before it tried to undo the
+// first change: nothing was removed.
 constexpr int kStartFailure = 3;
 // The log could be read only in part: what it lists from the line that
 // stopped the reading on is left, and so is the log.
@@ -100,12 +102,24 @@
     uninstallation.LimitTo(std::move(scope));
 
     const std::list<journal::ChangeEntry>& entries = log.entries;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) uninstallation.Undo(*entry);
-    if (log.stoppedAtLine) {
-        uninstallation.FinishKeepingTheLog(logPath);
-        return kLogReadInPart;
+    std::size_t goneThrough = 0;
+    try {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            uninstallation.Undo(*entry);
+            ++goneThrough;
+        }
+        if (log.stoppedAtLine) {
+            uninstallation.FinishKeepingTheLog(logPath);
+            return kLogReadInPart;
+        }
+        uninstallation.Finish(logPath);
+    } catch (const std::exception& error) {
+        // Some of the installation may be gone already, so this is no start
+        // failure. No string is built here: memory may be what ran out.
+        std::fprintf(stderr, "the removal stopped after %zu of the %zu changes read from the log: %s\n",
+                     goneThrough, entries.size(), error.what());
+        return log.stoppedAtLine ? kLogReadInPart : kIncomplete;
     }
-    uninstallation.Finish(logPath);
     return report.anyFailed() ? kIncomplete : kRemoved;
 }
 
@@ -116,6 +130,8 @@
     try {
         return Run();
     } catch (const std::exception& error) {
+        // Nothing is removed yet: from the first change on, Run answers for
+        // such an error itself.
         std::fprintf(stderr, "%s\n", error.what());
         return kStartFailure;
     }
